The tool promises that the whole set can be reviewed at a glance, but that holds only for the archive objects and the full-screen pictures. Each mock scene ends up only in its own full-size PNG, so comparing the eight levels or their briefings means opening 22 files one after another. Please also give the scenes overview pages like those the full-screen pictures already have, with each thumbnail captioned so that a reviewer can find the matching full-size file. Keep the levels together and the briefings together. The existing scene files and picture pages must keep their names and contents.

The header comment says the tool exists so that the whole set can be reviewed at a glance. For full-screen pictures this works: write_object_pages collects them in pics and stretches them onto pages of twelve, three to a row, at half size. The mock scenes get no such treatment. write_scenes draws each one and hands it to save_png, and that is the last anyone sees of it short of opening the file.

The number of files makes this a real nuisance. The loop over lv writes a level scene and a briefing for each of eight levels, which is 16 files, and the title, pause, joypad, keyboard, intro and ending scenes bring the total to 22. A change to the HUD or to a sign affects many of those scenes at once, so the useful view is side by side, and today that view does not exist.

The cause is structural. write_scenes allocates a single 640 by 480 bitmap, buf, and draws every scene over the previous one, saving in between. By the time the function ends, only the ending scene is still in memory. The paging code cannot help either, because it sits inline at the end of write_object_pages and works on that function's local pics, with the pictures_ file name written into it.

So two things have to change: the paging code must become callable for any list of captioned bitmaps, and the scenes must survive until they can be paged. I move the loop into write_thumb_pages, which takes the folder, a file name stem and the list. The list type gets the alias Pictures, since the pair of std::string and BITMAP* would otherwise be spelled out in several signatures. The column count and the page capacity become THUMB_COLS and THUMBS_PER_PAGE beside HALF, because together they describe the thumbnail layout.

A second copy of the loop inside write_scenes would be quicker to write, but it would leave two layouts to keep in step. The arithmetic for rows, offsets and captions is exactly the sort of code that drifts apart when it is duplicated. With one function, a reviewer also gets pages that look the same for pictures and scenes.

For the scenes I considered keeping the shared buffer and shrinking each scene onto a page as soon as it is drawn. That saves memory, but the page height depends on how many thumbnails the last page holds, so the scene count would have to be known in advance or the page cropped afterwards. Keeping one bitmap per scene is simpler. At 640 by 480 and four bytes a pixel, a scene takes 1,228,800 bytes, so 22 of them need about 27 MB for a moment, which is nothing to a development tool.

A small helper, new_scene, creates the 32-bit bitmap, appends it to the list under a name and returns it for drawing. The name is the file name without folder and extension, for example scene_level_3, and it serves as both the caption and the base of the output path. This way the caption leads straight to the full-size file, and the two cannot disagree. I prefer it to a friendlier caption such as "level 3", which would need a second string per scene.

The order in the list decides the order on the page. The present loop alternates level and briefing, and in a three-column grid that would scatter the levels diagonally among the text pages. I therefore draw the eight levels first, then the eight briefings, then the six remaining scenes in their present order. Only the sequence in which the files are written changes, not their names.

Take level 8 as an example. Today it is drawn into buf, saved as scene_level_8.png and at once overwritten by its briefing. Under the new code it is saved under the same name, and it is also entry 7 of the list. That puts it in column 1 and row 2 of the first page, both counted from zero, so its caption starts at x 336 and y 528 and its thumbnail 12 pixels lower.

The page counts follow from the existing rounding. With 22 scenes, the first page takes twelve: the eight levels and briefings 1 to 4. The second page takes the remaining ten, and (10 + 3 - 1) / 3 gives four rows, so both pages are 992 by 1048 pixels. For the full-screen pictures nothing moves: the same list goes through the same arithmetic, and the stem "pictures" yields pictures_1.png and onwards as before. The scene pages become scenes_1.png and scenes_2.png, whose plural stem keeps them from colliding with the single scene files.

Separate bitmaps raise one question about contents. create_bitmap_ex does not clear the memory it returns, so a scene that left part of its area untouched would show garbage. The present comment on write_scenes already states that each scene starts with a full blit or clear, which the reused buffer needed as well. I keep that requirement in the comment on new_scene, where somebody adding a scene will meet it.

The other question is state inside the library, since blenders and drawing modes are global and the levels now run back to back. The scene functions probably set the blender they need before drawing translucent sprites, and the old sequence already relied on them leaving solid mode behind. The clip rectangle, by contrast, belongs to a bitmap. The comment in title_scene justifies restoring it partly by later scenes, which no longer share that bitmap, so the comment should name only the right arrow. The restoring call itself stays, because the right arrow is drawn after it.

Ownership needs to be plain, because the two callers differ. The bitmaps in pics come from the loaded archives and must not be destroyed by the paging code, while the scenes belong to write_scenes. write_thumb_pages therefore frees only the pages it creates, and write_scenes destroys its own bitmaps after the overview is written. The results of save_png are ignored today, and I leave that alone, since failure reporting is a separate matter.

A check of this should run the tool on the built archives and compare the 22 scene files and the picture pages with those from before, expecting identical pixels. It should also confirm that exactly two scene pages appear, both 992 by 1048, with the levels leading the first page in order. Comparing one thumbnail with its half-size full scene would pin down that captions and pictures are paired correctly.

@@ -1,7 +1,9 @@
 // contact_sheet: renders every object of the built archives onto PNG pages
 // with its index, plus mock scenes (each level's arena with its enemies, the
 // craft, sparks, the HUD and a sign at their real positions, and the title,
-// briefing, pause and joystick pages) so the whole set can be reviewed at a glance.
+// briefing, pause and joystick pages). Full-screen pictures go onto pages of captioned
+// thumbnails, and so do the scenes, next to a full-size file for each scene, so the whole
+// set can be reviewed at a glance.
 // Usage, from the build directory: contact_sheet OUT_DIR
 #include "datidx.h"
 #include "facts.h"
@@ -28,10 +30,12 @@
 const int SMALL_SPRITE = 64;  // sprites up to this size are shown twice as large
 
 // HUD_Y is the top edge of the HUD box, and SIGN_CX, SIGN_CY is the point that signs are centred
-// on; HALF divides PIC_W and PIC_H, so the picture pages show 320 by 240 thumbnails.
+// on; HALF divides PIC_W and PIC_H, so the thumbnail pages show pictures and scenes at 320 by 240,
+// THUMB_COLS to a row and at most THUMBS_PER_PAGE to a page.
 const int HUD_Y = 5;
 const int SIGN_CX = 320, SIGN_CY = 200;
 const int HALF = 2;
+const int THUMB_COLS = 3, THUMBS_PER_PAGE = 12;
 
 // Set once by main before any page or scene is drawn, and read by every helper below; mainfont
 // points into data, so it lives only as long as that archive stays loaded.
@@ -109,6 +113,36 @@
         draw_sprite(dst, big, x, y);
     }
     destroy_bitmap(big);
+}
+
+// ---- pages of thumbnails ----
+
+// Captions with their PIC_W by PIC_H bitmaps, in the order they take on the pages.
+using Pictures = std::vector<std::pair<std::string, BITMAP*>>;
+
+// Writes pics at half size onto as many pages as they need, named stem_1.png, stem_2.png and so on
+// in dir, each thumbnail below its caption. The bitmaps stay the caller's to free.
+void write_thumb_pages(const std::string& dir, const std::string& stem, const Pictures& pics)
+{
+    // Three columns of twelve make at most four rows; 14 pictures give page 1 with four rows of
+    // twelve and page 2 with one row of two.
+    const int cw = PIC_W / HALF, ch = PIC_H / HALF;
+    for (size_t first = 0, n = 1; first < pics.size(); first += THUMBS_PER_PAGE, ++n) {
+        const int count = static_cast<int>(std::min<size_t>(THUMBS_PER_PAGE, pics.size() - first));
+        // Rows round up, so a page holding 2 pictures is one row tall and not four.
+        const int rows = (count + THUMB_COLS - 1) / THUMB_COLS;
+        BITMAP* page =
+            create_bitmap_ex(32, THUMB_COLS * (cw + CELL_PAD) + CELL_PAD, rows * (ch + LABEL_H + CELL_PAD) + CELL_PAD);
+        clear_to_color(page, makecol(28, 30, 38));
+        for (int k = 0; k < count; ++k) {
+            const int px = CELL_PAD + (k % THUMB_COLS) * (cw + CELL_PAD),
+                      py = CELL_PAD + (k / THUMB_COLS) * (ch + LABEL_H + CELL_PAD);
+            textout_ex(page, font, pics[first + k].first.c_str(), px, py, makecol(255, 255, 160), -1);
+            stretch_blit(pics[first + k].second, page, 0, 0, PIC_W, PIC_H, px, py + LABEL_H, cw, ch);
+        }
+        save_png(dir + "/" + stem + "_" + std::to_string(n) + ".png", page);
+        destroy_bitmap(page);
+    }
 }
 
 // ---- pages of objects ----
@@ -240,31 +274,13 @@
     destroy_bitmap(page);
 
     // Full-screen pictures at half size, twelve a page.
-    std::vector<std::pair<std::string, BITMAP*>> pics;
+    Pictures pics;
     for (int i = 0; i < NUM_DATA_OBJECTS; ++i)
         if (data[i].type == DAT_BITMAP && full_screen(i))
             pics.emplace_back(std::to_string(i), obj(i));
     for (int i = 0; i < NUM_ENDING_OBJECTS; ++i)
         pics.emplace_back("ending " + std::to_string(i), static_cast<BITMAP*>(ending[i].dat));
-    // Three columns of twelve make at most four rows; 14 pictures give page 1 with four rows of
-    // twelve and page 2 with one row of two.
-    const int cols = 3, per_page = 12, cw = PIC_W / HALF, ch = PIC_H / HALF;
-    for (size_t first = 0, n = 1; first < pics.size(); first += per_page, ++n) {
-        const int count = static_cast<int>(std::min<size_t>(per_page, pics.size() - first));
-        // Rows round up, so a page holding 2 pictures is one row tall and not four.
-        const int rows = (count + cols - 1) / cols;
-        BITMAP* pg =
-            create_bitmap_ex(32, cols * (cw + CELL_PAD) + CELL_PAD, rows * (ch + LABEL_H + CELL_PAD) + CELL_PAD);
-        clear_to_color(pg, makecol(28, 30, 38));
-        for (int k = 0; k < count; ++k) {
-            const int px = CELL_PAD + (k % cols) * (cw + CELL_PAD),
-                      py = CELL_PAD + (k / cols) * (ch + LABEL_H + CELL_PAD);
-            textout_ex(pg, font, pics[first + k].first.c_str(), px, py, makecol(255, 255, 160), -1);
-            stretch_blit(pics[first + k].second, pg, 0, 0, PIC_W, PIC_H, px, py + LABEL_H, cw, ch);
-        }
-        save_png(dir + "/pictures_" + std::to_string(n) + ".png", pg);
-        destroy_bitmap(pg);
-    }
+    write_thumb_pages(dir, "pictures", pics);
 }
 
 // ---- mock scenes at the game's real positions ----
@@ -477,7 +493,7 @@
     BITMAP* m = obj(menu_item);
     draw_trans_sprite(buf, l, 244 - l->w / 2, 440 - l->h / 2);
     // Clips the menu item to the span between the two arrows, x 255 to 385; the full clip is
-    // restored at once so the right arrow and later scenes draw normally.
+    // restored at once so the right arrow draws normally.
     set_clip_rect(buf, 255, 415, 385, 479);
     draw_trans_sprite(buf, m, 324 - m->w / 2, 440 - m->h / 2);
     set_clip_rect(buf, 0, 0, PIC_W - 1, PIC_H - 1);
@@ -548,35 +564,45 @@
     }
 }
 
-// Reuses one 640 by 480 buffer for every scene; each scene starts with a full blit or clear, so
-// nothing from the one before shows through, and each is saved before the next is drawn.
+// Appends a new scene to scenes and returns its bitmap to draw on. name is both the scene's file
+// name, without folder and extension, and its caption on the overview pages. The bitmap is not
+// cleared here, so each scene has to start with a full blit or clear.
+BITMAP* new_scene(Pictures& scenes, const std::string& name)
+{
+    BITMAP* buf = create_bitmap_ex(32, PIC_W, PIC_H);
+    scenes.emplace_back(name, buf);
+    return buf;
+}
+
+// Draws every scene into a bitmap of its own and keeps them all until the end, since each one is
+// saved at full size and then shown again as a thumbnail on the overview pages.
 void write_scenes(const std::string& dir)
 {
-    BITMAP* buf = create_bitmap_ex(32, PIC_W, PIC_H);
+    Pictures scenes;
     // texts[lv - 1] is the briefing line for level lv, so the table needs one entry per level.
     const char* texts[8] = {"Dodge the falling turds!!!", "Gay guys from below!!", "Spikes and Balls!!!",
         "Peoo!! Glclclch!", "Brakes don't work well on ice", "People get killed!!", "Hell!", "He's pissed"};
-    for (int lv = 1; lv <= 8; ++lv) {
-        level_scene(buf, lv);
-        save_png(dir + "/scene_level_" + std::to_string(lv) + ".png", buf);
-        briefing_scene(buf, lv, texts[lv - 1]);
-        save_png(dir + "/scene_briefing_" + std::to_string(lv) + ".png", buf);
-    }
-    title_scene(buf, BMP_MENU_START);
-    save_png(dir + "/scene_title.png", buf);
-    pause_scene(buf);
-    save_png(dir + "/scene_pause.png", buf);
-    joypad_scene(buf);
-    save_png(dir + "/scene_joypad.png", buf);
-    keyboard_scene(buf);
-    save_png(dir + "/scene_keyboard.png", buf);
-    blit(obj(BMP_INTRO), buf, 0, 0, 0, 0, PIC_W, PIC_H);
-    save_png(dir + "/scene_intro.png", buf);
+    // Levels and briefings get a loop each, so that the overview shows the levels side by side and
+    // the briefings after them.
+    for (int lv = 1; lv <= 8; ++lv)
+        level_scene(new_scene(scenes, "scene_level_" + std::to_string(lv)), lv);
+    for (int lv = 1; lv <= 8; ++lv)
+        briefing_scene(new_scene(scenes, "scene_briefing_" + std::to_string(lv)), lv, texts[lv - 1]);
+    title_scene(new_scene(scenes, "scene_title"), BMP_MENU_START);
+    pause_scene(new_scene(scenes, "scene_pause"));
+    joypad_scene(new_scene(scenes, "scene_joypad"));
+    keyboard_scene(new_scene(scenes, "scene_keyboard"));
+    blit(obj(BMP_INTRO), new_scene(scenes, "scene_intro"), 0, 0, 0, 0, PIC_W, PIC_H);
     // The ending scene uses the first picture of the ending archive.
-    blit(static_cast<BITMAP*>(ending[0].dat), buf, 0, 0, 0, 0, PIC_W, PIC_H);
-    textout_right_ex(buf, mainfont, "The End", 630, 450, -1, -1);
-    save_png(dir + "/scene_ending.png", buf);
-    destroy_bitmap(buf);
+    BITMAP* last = new_scene(scenes, "scene_ending");
+    blit(static_cast<BITMAP*>(ending[0].dat), last, 0, 0, 0, 0, PIC_W, PIC_H);
+    textout_right_ex(last, mainfont, "The End", 630, 450, -1, -1);
+
+    for (const auto& s : scenes)
+        save_png(dir + "/" + s.first + ".png", s.second);
+    write_thumb_pages(dir, "scenes", scenes);
+    for (const auto& s : scenes)
+        destroy_bitmap(s.second);
 }
 }  // namespace
 
